A drawing recorded onto a report page is meant to look like its bitmap, but its fills, lines, arcs, rectangles, ellipses and polygons run on past the drawing's bounds, where a bitmap would simply end. A stray chart line can then print over neighbouring content. Make these shapes stop at the bounds, with at most half the pen's width of tolerance for outlines, and draw no outline along the cut. Shapes wholly outside should leave no page item, and shapes inside should be recorded exactly as today. A shape that is cut may become several page items.

The purpose of this canvas is that a page item covers what the same call would cover on a bitmap. That holds for position and pen alignment, but not for extent. `Fill` stores `area` as it comes in, `Box` stores the whole outline rectangle, `Lines` stores all its points, and `Polygon` does the same. None of them consults `bounds_`. A bitmap has an edge and discards whatever falls past it, whereas a page item keeps going across the paper.

The consequences reach beyond the drawing itself. The class already promises that texts are clipped to `bounds`, so a chart whose line overshoots has its labels cut and its line not cut. The renderer also scales a page whose items reach outside the printable area, so one long line can probably shrink the whole page on a printer.

An example makes it concrete. Take an origin of (0, 0) and bounds of 254 by 254 tenths, which is 96 design pixels each way. With a pen one pixel wide, `MoveTo(90, 48)` followed by `LineTo(200, 48)` is recorded today as a line from x = 238.125 to about x = 529.17. More than half of that lies outside the drawing. With clipping, the line ends at about x = 255.32, which is the right bound plus half the pen width.

That half pen width is deliberate. The recorded points are the centre line of the ink, so a thick line whose centre runs just outside the bounds still marks pixels inside them. If I clipped centre lines to `bounds_` itself, that ink would disappear. I therefore clip outlines to the bounds grown by half the pen width, in `InkArea`. The price is that a line crossing the edge ends up to half a pen width beyond it, which is about 0.13 mm for a one-pixel pen. Losing visible ink seems worse to me than that.

The simplest alternative would be a clip rectangle on each page item, applied when the page is drawn. However, `PageItem` describes `rect` as a clip only for texts and images; for the other kinds it is the geometry or its bounds. A separate clip field would change the page structure, the renderer and probably the saved page files. Cutting the geometry while recording needs none of that, because the results are ordinary lines, fills and polygons.

For polylines I cut each segment separately and collect the visible pieces into runs. A polyline that leaves the area and returns has to become two lines, since joining the pieces would draw a connection that was never there. When nothing is cut, `ClipSegment` leaves both end points untouched, so the single run holds exactly the points that went in. `Lines` therefore needs no separate path for the ordinary case. The half-pixel shift for an excluded last point still happens first, so it applies to the true ends of the line and not to the cut ends.

Filled shapes need more care, because a bitmap does not draw an outline along its own edge. If I clipped a polygon and stored it with its pen, a false border would appear at the bounds. For a shape that is cut, I record the inside as a polygon with a transparent pen, and then pass the closed outline to `Lines`. The inside is cut at the exact bounds, since a fill has no pen to allow for. The inside goes first, so the outline stays on top.

Take `Rectangle(80, 10, 120, 30)` under the same bounds with a white brush. Today it gives one rectangle item from about (212.99, 27.78) to (316.18, 78.05). Under the new code it gives a white polygon that spans x from 212.99 to 254 with the same vertical extent. A line follows that starts at (255.32, 78.05), passes through the two left corners and ends at (255.32, 27.78). The right side, which lies outside, is gone, and the cut edge has no border.

That outline is one line and not two because of a detail in `VisibleRuns`. The closed outline starts and ends at the top left corner, so a naive split would produce two runs that merely meet there, and their ends might leave a notch in the corner. When a closed outline is cut elsewhere, I append the first run to the last one, so that the corner is an ordinary join. This only applies when there is more than one run, so a closed polyline that fits keeps its points as they are.

An ellipse that is cut cannot remain an ellipse item, so it becomes points. `Arc` already computes a fine polyline with steps of at most two degrees, and I move that loop into `ArcPoints` so that both use it. `Arc` still computes its points in design pixels and maps them with `At` afterwards, using the same arithmetic, so an arc inside the bounds keeps its points. The `Box` case passes the centre and radii of the outline rectangle in page units instead.

Shapes that fit should stay what they are: a rectangle stays a rectangle item and an ellipse stays an ellipse item. `Box` and `Polygon` therefore test the outline's rectangle first and record the item unchanged when it lies within the area. I cannot use `QRectF::contains` for that test, because it refuses a box without width or height, and a polygon of two points on one level has exactly such bounds. `Within` compares the four edges directly, with equality allowed.

`Fill` follows the same pattern. An area within the bounds passes through untouched, even an empty one, so the item count for such calls does not change. Otherwise it is intersected with `bounds_`, and nothing is recorded if no area remains. `FillRect(0, 0, 100, 10)` reaches x = 264.58 today and stops at 254 afterwards. The background behind a text cell should go through `Fill` as well, so it gains the same limit.

Two limits remain acceptable to me. A dotted line that is cut at its start begins its pattern at the cut, so its dots may sit slightly differently from those on a bitmap. For a concave polygon, `ClipInside` may leave edges that run back and forth along the bound. These enclose no area, and the inside has no outline, so they do not show.

Tests should pin down that a shape well inside the bounds yields the same single item as before, for each kind. They should also cover a line crossing the edge, a polyline that leaves and returns as two items, and a rectangle cut on one side with its transparent pen and its four-point outline. A shape wholly outside should add no item, and a rectangle that surrounds the bounds should give only its inside. A three-pixel line centred just outside the edge should still be recorded, because part of its ink falls inside.

@@ -1,4 +1,5 @@
-// Canvas calls turned into page items that cover what the same calls cover on a bitmap.
+// Canvas calls turned into page items that cover what the same calls cover on a bitmap: shapes
+// end at the drawing's bounds, where the bitmap would end.
 #include "print/engine/PageItemCanvas.h"
 
 #include <QString>
@@ -32,6 +33,112 @@
 // upwards and scaled to the ellipse's radii rx and ry.
 double RayAngle(double cx, double cy, double rx, double ry, int x, int y) {
     return std::atan2((cy - y) / ry, (x - cx) / rx);
+}
+
+// Points along an ellipse, at most two degrees apart, from the angle `start` over `span`
+// radians counter-clockwise; both ends included.
+std::vector<QPointF> ArcPoints(QPointF centre, double rx, double ry, double start, double span) {
+    const int steps = std::max(2, static_cast<int>(std::ceil(span / (std::numbers::pi / 90.0))));
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + span * i / steps;
+        points.emplace_back(centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a));
+    }
+    return points;
+}
+
+// Whether `inner` lies within `area`, edges included. QRectF::contains refuses flat boxes.
+bool Within(const QRectF& inner, const QRectF& area) {
+    return inner.left() >= area.left() && inner.right() <= area.right() &&
+           inner.top() >= area.top() && inner.bottom() <= area.bottom();
+}
+
+// Where the centre of a pen may run and still leave ink within `bounds`.
+QRectF InkArea(const QRectF& bounds, const PenStyle& pen) {
+    const double half = pen.width / 2.0;
+    return bounds.adjusted(-half, -half, half, half);
+}
+
+// Cuts the segment from `a` to `b` to its part within `area`; false if it has none. An end
+// that lies within stays exactly as it is.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& area) {
+    const QPointF start = a;
+    const QPointF d = b - a;
+    double first = 0.0, last = 1.0;
+    // Keeps the positions t along the segment with step * t <= room.
+    const auto cut = [&first, &last](double step, double room) {
+        if (step == 0.0) return room >= 0.0;
+        if (step > 0.0) last = std::min(last, room / step);
+        else first = std::max(first, room / step);
+        return first < last;
+    };
+    if (!cut(-d.x(), a.x() - area.left()) || !cut(d.x(), area.right() - a.x()) ||
+        !cut(-d.y(), a.y() - area.top()) || !cut(d.y(), area.bottom() - a.y())) {
+        return false;
+    }
+    if (first > 0.0) a = start + d * first;
+    if (last < 1.0) b = start + d * last;
+    return true;
+}
+
+// The parts of the polyline through `points` within `area`, each a polyline of its own.
+std::vector<std::vector<QPointF>> VisibleRuns(const std::vector<QPointF>& points,
+                                              const QRectF& area) {
+    std::vector<std::vector<QPointF>> runs;
+    bool joined = false;  // the last run reaches the point the next segment starts at
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        if (!ClipSegment(a, b, area)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.push_back({a});
+        runs.back().push_back(b);
+        joined = b == points[i];
+    }
+    // A closed outline cut elsewhere runs on through the point where it closes.
+    if (runs.size() > 1 && joined && points.front() == points.back() &&
+        runs.front().front() == points.front()) {
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = std::move(runs.back());
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// The closed polygon through `points` cut to `area`, one edge of it after the other.
+std::vector<QPointF> ClipInside(std::vector<QPointF> points, const QRectF& area) {
+    // `room` is a point's distance from the edge, negative outside.
+    const auto cut = [&points](auto room) {
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF& from = points[i == 0 ? points.size() - 1 : i - 1];
+            const QPointF& to = points[i];
+            const double a = room(from), b = room(to);
+            if ((a < 0) != (b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+            if (b >= 0) kept.push_back(to);
+        }
+        points = std::move(kept);
+    };
+    cut([&area](const QPointF& p) { return p.x() - area.left(); });
+    cut([&area](const QPointF& p) { return area.right() - p.x(); });
+    cut([&area](const QPointF& p) { return p.y() - area.top(); });
+    cut([&area](const QPointF& p) { return area.bottom() - p.y(); });
+    return points;
+}
+
+// Records the inside of a closed outline as far as it lies within `area`, without a pen: a
+// bitmap draws no outline along its own edge.
+void AddInside(Page& page, const std::vector<QPointF>& outline, QColor color, const QRectF& area) {
+    if (outline.size() < 3 || color.alpha() == 0) return;
+    PageItem item;
+    item.kind = PageItem::Kind::Polygon;
+    item.points = ClipInside(outline, area);
+    item.rect = Bounds(item.points);
+    item.pen.color = Qt::transparent;
+    item.color = color;
+    if (!item.rect.isEmpty()) page.items.push_back(std::move(item));
 }
 
 FontSpec RecordedFont(const canvas::Font& font) {
@@ -72,6 +179,10 @@
 }
 
 void PageItemCanvas::Fill(QRectF area, QColor color) {
+    if (!Within(area, bounds_)) {
+        area = area.intersected(bounds_);
+        if (area.isEmpty()) return;
+    }
     PageItem item;
     item.kind = PageItem::Kind::Fill;
     item.rect = area;
@@ -87,7 +198,21 @@
     item.rect = QRectF(At(x1 + 0.5, y1 + 0.5), At(x2 - 0.5, y2 - 0.5)).normalized();
     item.pen = CurrentPen();
     item.color = CurrentFill();
-    page_.items.push_back(std::move(item));
+    if (Within(item.rect, InkArea(bounds_, item.pen))) {
+        page_.items.push_back(std::move(item));
+        return;
+    }
+    // Cut by the bounds: the inside and what is left of the outline are recorded apart.
+    const QRectF& r = item.rect;
+    std::vector<QPointF> outline;
+    if (kind == PageItem::Kind::Ellipse) {
+        outline = ArcPoints(r.center(), r.width() / 2.0, r.height() / 2.0, 0.0,
+                            2.0 * std::numbers::pi);
+    } else {
+        outline = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+    }
+    AddInside(page_, outline, item.color, bounds_);
+    Lines(std::move(outline), false);
 }
 
 void PageItemCanvas::Lines(std::vector<QPointF> points, bool lastPointExcluded) {
@@ -103,13 +228,17 @@
         back(points.front(), points[0], points[1]);
         back(points.back(), points[points.size() - 2], points.back());
     }
-    PageItem item;
-    item.kind = PageItem::Kind::Line;
-    item.rect = Bounds(points);
-    item.pen = CurrentPen();
-    item.color = Qt::transparent;
-    item.points = std::move(points);
-    page_.items.push_back(std::move(item));
+    // One item for each part within the bounds; a line that fits is a single part.
+    const PenStyle outline = CurrentPen();
+    for (std::vector<QPointF>& run : VisibleRuns(points, InkArea(bounds_, outline))) {
+        PageItem item;
+        item.kind = PageItem::Kind::Line;
+        item.rect = Bounds(run);
+        item.pen = outline;
+        item.color = Qt::transparent;
+        item.points = std::move(run);
+        page_.items.push_back(std::move(item));
+    }
 }
 
 void PageItemCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -139,13 +268,8 @@
     const double start = RayAngle(cx, cy, rx, ry, x3, y3);
     double span = RayAngle(cx, cy, rx, ry, x4, y4) - start;
     if (span <= 0) span += 2.0 * std::numbers::pi;
-    const int steps = std::max(2, static_cast<int>(std::ceil(span / (std::numbers::pi / 90.0))));
-    std::vector<QPointF> points;
-    points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double a = start + span * i / steps;
-        points.push_back(At(cx + rx * std::cos(a), cy - ry * std::sin(a)));
-    }
+    std::vector<QPointF> points = ArcPoints({cx, cy}, rx, ry, start, span);
+    for (QPointF& p : points) p = At(p.x(), p.y());
     Lines(std::move(points), false);
 }
 
@@ -174,7 +298,14 @@
     item.rect = Bounds(item.points);
     item.pen = CurrentPen();
     item.color = CurrentFill();
-    page_.items.push_back(std::move(item));
+    if (Within(item.rect, InkArea(bounds_, item.pen))) {
+        page_.items.push_back(std::move(item));
+        return;
+    }
+    // Cut by the bounds: the inside and what is left of the outline are recorded apart.
+    AddInside(page_, item.points, item.color, bounds_);
+    item.points.push_back(item.points.front());
+    Lines(std::move(item.points), false);
 }
 
 void PageItemCanvas::TextOut(int x, int y, std::string_view text) {
